The formatting tests call Format_Wide_Args, but the platform also declares Format_Wide, which takes a va_list, and no test calls it directly. Code with its own variadic interface has to use that function, and a mistake in how it walks the list could go unnoticed. Please add direct coverage of Format_Wide for strings, characters, integers, reals and mixed text. It should include argument lists too long for registers, a list whose first argument the caller has already read, and a copied list formatted a second time. The existing checks must stay as they are.

The platform offers two ways to format wide text. Format_Wide_Args takes a format and variable arguments, and Format_Wide takes a format and a va_list. The table rows here build their text through Format_Wide_Args, and the loop at the end compares each result with the expected text. So the rows pin down the printf rules, but they reach the va_list function only if Format_Wide_Args happens to be built on it. That is probably the case, but these tests do not state it.

The gap matters because the two functions serve different callers. A function that is itself variadic, such as a message helper, cannot pass its own arguments on to Format_Wide_Args. It has to start a va_list and hand that to Format_Wide. If the two functions ever came to treat arguments differently, the present rows would still pass while such a helper printed the wrong text.

A test cannot portably build a va_list by hand, so I need a small variadic function in the test itself. Format_From_List starts the list, calls Format_Wide, ends the list and returns the text. That is the shape of a real forwarding caller, and it lets a row look just like the existing ones, with one function name changed. The table type needs no new field, and the loop that runs the rows stays as it is.

I considered running the existing rows through both functions instead. Each lambda already holds its complete call, so that would mean rewriting the rows to take the formatter as a parameter, and the table would become harder to read. Added rows in each group cost less and leave the present checks untouched. Their names start with "list", so a failure message shows at once which entry point went wrong.

Most of the expected texts come from neighbouring rows, so the new rows test the route and not new formatting rules. Take the format %s=%d (%S) %.1f with L"n", 3, "m" and 0.5. The present row sends it through Format_Wide_Args and expects n=3 (m) 0.5. The new row sends the same arguments through a va_list and expects the same text. If only the second row fails, the fault lies in how the list is handled.

The walk along the list deserves rows of its own. An integer row mixes %d, %I64d, %hd and %lld, so a conversion that reads the wrong width would probably spoil what follows it. With 1, -1234567890123, 70000 and 9000000000 the result is 1 -1234567890123 4464 9000000000, because %hd keeps the low 16 bits of 70000 and 70000 − 65536 is 4464. A star takes an int from the list before the value, so [%*d][%*d] with 5, 42, -4 and 42 must consume four arguments and give [   42][42  ].

Two rows combine a star width with a star precision. For strings, [%*.*s] with 5, 2 and L"abcd" cuts the text to ab and pads it to five columns, which gives [   ab]. The neighbouring rows already check each star on its own, so what the new row adds is the order in which the two numbers are read. The real counterpart uses 8, 3 and -1.0 and gives [  -1.000].

Short lists can hide a further class of mistakes. On the usual 64-bit calling conventions the first few arguments travel in registers and the rest on the stack, and integers and reals are counted separately. Eight integers after the format, or ten reals, run past the registers on both x86-64 Linux and 64-bit ARM Linux. The interleaved row with %d, %.1f and %s makes the two kinds alternate. The expected texts are simply the values in order, so a skipped or repeated argument is obvious in the failure output.

A caller may also read something from the list before handing it over. Format_After_Code models this: it takes an int with va_arg, writes it followed by a colon and a space, and then lets Format_Wide continue from that position. For the format %s=%d with 7, L"n" and 3, the result must be 7: n=3. I include a second case whose next argument is a real, and one whose format has no conversion at all, so that an empty remainder is also covered.

The last situation is formatting the same arguments twice, for example once for the screen and once for a log. After Format_Wide has used a va_list, the caller may not read that list again, so the correct way is to take a va_copy first. Format_Twice does this and joins the two results with a vertical bar. The mixed example must then give n=3 (m) 0.5|n=3 (m) 0.5. Eight integers go through the same path, so the copy has to hold the stack part of the list as well as the registers.

I keep these two situations out of the table, in tests of their own, because they are about the state of the list and not about one formatting rule. Each helper pairs its va_start and its va_copy with a va_end before it returns. The null row passes the typed null pointers that the test already has, since a bare nullptr or 0 in a variable argument list would not reliably have the type the conversion reads.

Since the test now uses va_list itself, I include cstdarg directly and do not rely on the platform header to bring it in. I leave out cases whose outcome I would have to guess, such as a negative star precision, or an unknown conversion followed by one that takes an argument. Those would settle new formatting rules, whereas this work is about reaching the known rules through the other entry point. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <functional>
 
 #include "win/windows.h"
@@ -15,6 +16,41 @@
     std::wstring expected;
 };
 
+// Hands its own variable arguments to Format_Wide, as a caller with a variadic interface does.
+std::wstring Format_From_List(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::wstring text = Format_Wide(format, args);
+    va_end(args);
+    return text;
+}
+
+// Reads a leading int from the list itself; Format_Wide must go on with the argument after it.
+std::wstring Format_After_Code(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::wstring text = std::to_wstring(va_arg(args, int)) + L": ";
+    text += Format_Wide(format, args);
+    va_end(args);
+    return text;
+}
+
+// Formats the list and then a copy taken before the first use; the results are joined by '|'.
+std::wstring Format_Twice(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    std::wstring text = Format_Wide(format, args);
+    text += L'|';
+    text += Format_Wide(format, again);
+    va_end(again);
+    va_end(args);
+    return text;
+}
+
+// Rows whose name starts with "list" go through the va_list function, the others through
+// Format_Wide_Args.
 TEST(FormatWide, FollowsTheWindowsWidePrintfRules) {
     // Narrow bytes read through %S; the expected wide text holds only if the machine converts
     // narrow strings through the code page named in the trailing comment.
@@ -45,12 +81,18 @@
         {"star width", [] { return Format_Wide_Args(L"[%*s]", 4, L"ab"); }, L"[  ab]"},
         {"star precision", [] { return Format_Wide_Args(L"[%.*s]", 2, L"abcd"); }, L"[ab]"},
         {"file message", [] { return Format_Wide_Args(L"文件 < %s > 缺失!", L"C:\\a.cfg"); }, L"文件 < C:\\a.cfg > 缺失!"},
+        {"list s", [] { return Format_From_List(L"<%s>", L"宋体"); }, L"<宋体>"},
+        {"list S", [&] { return Format_From_List(L"%S", gbk_song_ti); }, L"宋体"},
+        {"list nulls", [&] { return Format_From_List(L"%s %S", null_wide, null_narrow); }, L"(null) (null)"},
+        {"list stars s", [] { return Format_From_List(L"[%*.*s]", 5, 2, L"abcd"); }, L"[   ab]"},
         // Characters.
         {"c wide", [] { return Format_Wide_Args(L"%c", L'宋'); }, L"宋"},
         {"lc wide", [] { return Format_Wide_Args(L"%lc", L'x'); }, L"x"},
         {"C narrow", [] { return Format_Wide_Args(L"%C", 'A'); }, L"A"},
         {"hc narrow", [] { return Format_Wide_Args(L"%hc%hc", 'o', 'k'); }, L"ok"},
         {"c width", [] { return Format_Wide_Args(L"[%3c]", L'z'); }, L"[  z]"},
+        {"list c", [] { return Format_From_List(L"%c%C", L'宋', 'A'); }, L"宋A"},
+        {"list star c", [] { return Format_From_List(L"[%*c]", 3, L'z'); }, L"[  z]"},
         // Integers; l is 32 bits as on Windows.
         {"d", [] { return Format_Wide_Args(L"%d", -5); }, L"-5"},
         {"i", [] { return Format_Wide_Args(L"%i", 12); }, L"12"},
@@ -78,6 +120,12 @@
         {"Iu", [] { return Format_Wide_Args(L"%Iu", static_cast<size_t>(5000000000ULL)); }, L"5000000000"},
         {"lld", [] { return Format_Wide_Args(L"%lld", 9000000000LL); }, L"9000000000"},
         {"zu", [] { return Format_Wide_Args(L"%zu", static_cast<size_t>(77)); }, L"77"},
+        {"list sizes", [] { return Format_From_List(L"%d %I64d %hd %lld", 1, -1234567890123LL, 70000, 9000000000LL); },
+         L"1 -1234567890123 4464 9000000000"},
+        {"list stars d", [] { return Format_From_List(L"[%*d][%*d]", 5, 42, -4, 42); }, L"[   42][42  ]"},
+        // More integers than the usual 64-bit calling conventions pass in registers.
+        {"list many d", [] { return Format_From_List(L"%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8); },
+         L"1 2 3 4 5 6 7 8"},
         // Reals.
         {"f", [] { return Format_Wide_Args(L"%f", 1.5); }, L"1.500000"},
         {".0f", [] { return Format_Wide_Args(L"%.0f", 2.5001); }, L"3"},
@@ -91,10 +139,23 @@
         {"G", [] { return Format_Wide_Args(L"%G", 1e-10); }, L"1E-10"},
         {"alt g", [] { return Format_Wide_Args(L"%#g", 1.0); }, L"1.00000"},
         {"big f", [] { return Format_Wide_Args(L"%.0f", 1e300).size() == 301 ? std::wstring(L"ok") : L"bad"; }, L"ok"},
+        {"list f e", [] { return Format_From_List(L"%.2f %e", 3.14159, 1234.5); }, L"3.14 1.234500e+03"},
+        {"list stars f", [] { return Format_From_List(L"[%*.*f]", 8, 3, -1.0); }, L"[  -1.000]"},
+        // More reals than fit the registers, which are counted apart from the integer ones.
+        {"list many f",
+         [] {
+             return Format_From_List(L"%.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f", 1.0, 2.0, 3.0, 4.0, 5.0,
+                                     6.0, 7.0, 8.0, 9.0, 10.0);
+         },
+         L"1 2 3 4 5 6 7 8 9 10"},
         // Pointers, percent, and text that is not a conversion.
         {"p", [] { return Format_Wide_Args(L"%p", reinterpret_cast<void*>(0x1234)); }, L"0000000000001234"},
         {"percent", [] { return Format_Wide_Args(L"100%% %d%%", 5); }, L"100% 5%"},
         {"mixed", [] { return Format_Wide_Args(L"%s=%d (%S) %.1f", L"n", 3, "m", 0.5); }, L"n=3 (m) 0.5"},
+        {"list mixed", [] { return Format_From_List(L"%s=%d (%S) %.1f", L"n", 3, "m", 0.5); }, L"n=3 (m) 0.5"},
+        {"list interleaved", [] { return Format_From_List(L"%d %.1f %s %.1f %d", 1, 0.5, L"a", 1.5, 2); },
+         L"1 0.5 a 1.5 2"},
+        {"list percent", [] { return Format_From_List(L"100%% %d%%", 5); }, L"100% 5%"},
         {"unknown kept", [] { return Format_Wide_Args(L"a%yb"); }, L"a%yb"},
         {"trailing percent", [] { return Format_Wide_Args(L"50%"); }, L"50%"},
         {"no conversions", [] { return Format_Wide_Args(L"KV_A1"); }, L"KV_A1"},
@@ -104,5 +165,16 @@
     for (const auto& c : cases) EXPECT_EQ(c.format(), c.expected) << c.name;
 }
 
+TEST(FormatWide, ContinuesAListTheCallerHasBegunToRead) {
+    EXPECT_EQ(Format_After_Code(L"%s=%d", 7, L"n", 3), L"7: n=3");
+    EXPECT_EQ(Format_After_Code(L"%.1f %S", 12, 0.5, "m"), L"12: 0.5 m");
+    EXPECT_EQ(Format_After_Code(L"done", 0), L"0: done");
+}
+
+TEST(FormatWide, FormatsACopiedListLikeTheFirst) {
+    EXPECT_EQ(Format_Twice(L"%s=%d (%S) %.1f", L"n", 3, "m", 0.5), L"n=3 (m) 0.5|n=3 (m) 0.5");
+    EXPECT_EQ(Format_Twice(L"%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8), L"1 2 3 4 5 6 7 8|1 2 3 4 5 6 7 8");
+}
+
 }  // namespace
 }  // namespace platform
